The TIFF reader does not know the UTF-8 text type that Exif 3.0 adds, field type 129. Asking for the size of one of its values gives 0, the answer for an unknown type, so code that goes by that size cannot tell how long such text is. We want type 129 to count as one byte per value, like ASCII. Sizes of other types stay as they are, and a UTF-8 entry still yields no offset or size as a first value. Please also make the type tables readable by name, since bare numbers hide what is covered.

TiffTypeBytes maps a field type to the byte width of one value, and its switch lists the types it knows as bare numbers. Types 1, 2, 6 and 7 give 1, types 3 and 8 give 2, and two more cases give 4 and 8. Anything else falls to the default, which returns 0. Exif 3.0 defines type 129 for UTF-8 text, stored as 8-bit bytes with the count giving the number of bytes. The switch has no case for 129, so this type is treated as unknown.

The 0 matters because callers build on the width. The Exif tag reader and the tag copier both take TiffTypeBytes(e.type) as a width, and a width of 0 probably makes them pass the entry over. A file that stores a description or an artist's name as UTF-8 would then probably lose that text where the same text stored as ASCII is kept. I still have to check how each of them handles 0, but the right answer for type 129 is 1 in any case.

Take an entry of type 129 with a count of 12. Today TiffTypeBytes(129) returns 0, so the count times the width is 0 bytes, although the file holds 12. With the new case it returns 1, and the same product is 12. An ASCII entry of type 2 with that count gives 1 and 12 both before and after, which is the behaviour the UTF-8 type should match.

The smallest version would be to put case 129 into the first row and stop there. I don't like how that reads: 129 sits far from the run of 1 to 18, and nothing in the row would say why it is there. The numbers in this switch are already hard to check against a specification, so I give the field types names and let both switches use them. The new type then explains itself, and a type that is still missing is easier to spot.

The names belong in an unnamed namespace in this source file. The callers pass the stored number and need no names from us, so the public interface does not have to grow for this. I make them std::uint16_t constants instead of a scoped enum, because TiffTypeBytes takes a std::uint16_t and the entry's type arrives as a plain number. Constants work directly as case labels, with no casts, and the many values that are no known type still reach the default.

TiffFirstValue has its own switch, with 3 for a size of 2, 4 and 13 for a size of 4, and 16 and 18 for a size of 8. It reads entries that hold an offset or a size, and it returns nullopt for the rest. UTF-8 text is neither, so type 129 must not enter that switch. If it did, the first byte of a string could be taken for a directory's offset. I only replace the numbers with names there, and a type 129 entry gets nullopt before and after.

I considered having TiffFirstValue take its size from TiffTypeBytes, so that the widths stand in one place. It would still need its own list of accepted types, because TiffTypeBytes also knows text, rationals and floating-point values. That leaves two switches anyway, and it would tie the offset reader to every type the width table learns later. Keeping the short list with its sizes is simpler and keeps the refusal of text visible.

Some callers compare widths, and they will notice the difference. The code that carries a page's Photoshop tag requires a width of 1, so such a tag stored as type 129 now passes that test. The code that restores entries after a rewrite compares the widths of two differing types when the counts are equal. Types 129 and 2 now agree there, where they gave 0 and 1 before. That seems right to me, since the bytes are laid out the same way, but the remaining conditions in both places deserve a look.

The main risk is a slip while turning numbers into names, because a swapped constant would change a width without any compiler error. SLONG8 is the one to watch: type 17 is 8 bytes wide in TiffTypeBytes, but TiffFirstValue does not accept it, and that has to stay so. Types 14, 15 and 19 have no case today and must still give 0, as must 128 and 130 on either side of the new one.

A test should therefore pin the whole table: each known type with its width, type 129 with 1, and the neighbouring unknown values with 0. It should also call TiffFirstValue on a type 129 entry with a nonzero count and expect nullopt, next to a SHORT entry that still yields its value. The comment at the top of the file gains a sentence on the named types, so that a reader looking for Exif 3.0 support finds it there.

@@ -4,13 +4,39 @@
  * layout, and every later read takes that layout. ReadTiffIfd then reads one directory per call
  * and charges its entry count to a TiffEntryBudget; the caller passes the same budget to every
  * call of one walk. TiffFirstValue and TiffTypeBytes read single entry values once a directory is
- * in hand.
+ * in hand. Both go by the field types named below; the UTF-8 text of Exif 3.0 has a width there,
+ * but is no offset or size to follow.
  */
 #include "platform/picture_header/tiff_structure.h"
 
 #include "platform/picture_header/header_bytes.h"
 
 namespace LM {
+
+namespace {
+
+// The field types as an entry stores them: 1 to 12 from TIFF 6.0, 13 for a directory's offset,
+// 16 to 18 from BigTIFF.
+constexpr std::uint16_t kTypeByte = 1;
+constexpr std::uint16_t kTypeAscii = 2;
+constexpr std::uint16_t kTypeShort = 3;
+constexpr std::uint16_t kTypeLong = 4;
+constexpr std::uint16_t kTypeRational = 5;
+constexpr std::uint16_t kTypeSbyte = 6;
+constexpr std::uint16_t kTypeUndefined = 7;
+constexpr std::uint16_t kTypeSshort = 8;
+constexpr std::uint16_t kTypeSlong = 9;
+constexpr std::uint16_t kTypeSrational = 10;
+constexpr std::uint16_t kTypeFloat = 11;
+constexpr std::uint16_t kTypeDouble = 12;
+constexpr std::uint16_t kTypeIfd = 13;
+constexpr std::uint16_t kTypeLong8 = 16;
+constexpr std::uint16_t kTypeSlong8 = 17;
+constexpr std::uint16_t kTypeIfd8 = 18;
+// Exif 3.0's text in UTF-8; like ASCII, its count is in bytes.
+constexpr std::uint16_t kTypeUtf8 = 129;
+
+}  // namespace
 
 std::optional<TiffStart> ReadTiffStart(HeaderBytes& in) {
   // Sixteen bytes cover the longest header, BigTIFF's: 2 order bytes, version, offset size, a
@@ -84,10 +110,27 @@
 
 std::uint64_t TiffTypeBytes(std::uint16_t type) {
   switch (type) {
-    case 1: case 2: case 6: case 7: return 1;
-    case 3: case 8: return 2;
-    case 4: case 9: case 11: case 13: return 4;
-    case 5: case 10: case 12: case 16: case 17: case 18: return 8;
+    case kTypeByte:
+    case kTypeAscii:
+    case kTypeSbyte:
+    case kTypeUndefined:
+    case kTypeUtf8:
+      return 1;
+    case kTypeShort:
+    case kTypeSshort:
+      return 2;
+    case kTypeLong:
+    case kTypeSlong:
+    case kTypeFloat:
+    case kTypeIfd:
+      return 4;
+    case kTypeRational:
+    case kTypeSrational:
+    case kTypeDouble:
+    case kTypeLong8:
+    case kTypeSlong8:
+    case kTypeIfd8:
+      return 8;
     default: return 0;
   }
 }
@@ -95,9 +138,10 @@
 std::optional<std::uint64_t> TiffFirstValue(HeaderBytes& in, const TiffLayout& layout, const TiffEntry& e) {
   std::size_t size = 0;
   switch (e.type) {
-    case 3: size = 2; break;
-    case 4: case 13: size = 4; break;
-    case 16: case 18: size = 8; break;
+    case kTypeShort: size = 2; break;
+    case kTypeLong: case kTypeIfd: size = 4; break;
+    case kTypeLong8: case kTypeIfd8: size = 8; break;
+    // Text, UTF-8 included, is no offset or size.
     default: return std::nullopt;
   }
   if (e.count == 0) return std::nullopt;
